The metadata server role can send lock grants only to IPv4 clients. The server core accepts an IPv6 literal as its listening address, but the role's grant socket is IPv4 regardless, and `send_grant` returns false for an address such as `::1`. A lock wait therefore cannot be completed by a grant on an IPv6 setup. When the server's address is IPv6, grants should reach IPv6 clients and leave from the server's own address. IPv4 clients of such a server must still get their grants, and roles on an IPv4 server should behave as they do today.

The gap is in two places that share one assumption. `open_grant_socket` always calls `socket(AF_INET, SOCK_DGRAM, 0)`, and `send_grant` always fills a `sockaddr_in` and parses the client with `inet_pton(AF_INET, ...)`. The server core documents that it listens on an IPv4 or IPv6 literal, so a role can sit on an address that its own grant socket has no way to represent.

The failure at opening is silent. `open_grant_socket` ignores the result of `inet_pton(AF_INET, srv_.addr().c_str(), &a.sin_addr)`. With a server address of `::1` the call returns 0, `a.sin_addr` stays zero, and the bind goes to the IPv4 wildcard address. The socket looks healthy, and the eventfd and the thread are set up after it as usual.

The failure then surfaces in `send_grant`. For client `::1` and port 5000 the grant is encoded, `inet_pton(AF_INET, "::1", ...)` does not return 1, and the function returns false before anything is sent. A test on an IPv6 server can make a lock request wait, but it cannot end that wait with a grant.

The accident has one useful side effect, though. Because the socket is bound to the IPv4 wildcard, a role on `::1` can send a grant to `127.0.0.1` today. I want to keep that, since a server listening on `::` can quite properly have IPv4 clients, and `send_grant` accepts their addresses now.

That rules out the most direct solution, which is to open an `AF_INET6` socket and bind it to the server's address. A socket bound to `::1` cannot send to an IPv4 destination, so grants that work now would start to fail. Two sockets, one per family, would also cover both cases, but the class holds a single `fd_` and the receive thread is started around that one descriptor. I would have to change the class and its polling for something one socket can do.

So for an IPv6 server I open one `AF_INET6` socket, switch `IPV6_V6ONLY` off explicitly and bind it to the wildcard address. I set the option rather than rely on the default, because the system-wide default can be changed. If setting it fails, the function returns in the same way as it does for a failed bind. An IPv4 destination is then written in its mapped form: `127.0.0.1` becomes `::ffff:127.0.0.1`, with bytes 10 and 11 set to 0xff and the last four bytes holding the IPv4 address.

Binding to the wildcard has a cost: the kernel chooses the source address of each datagram by routing. On IPv4 the socket is bound to the server's address, so grants leave from the address that the client knows. On a host with several IPv6 addresses the wildcard socket could send from a different one. To avoid that, I attach an `IPV6_PKTINFO` control message carrying the server's address, which fixes the source for that single datagram. This needs `sendmsg` instead of `sendto`.

The control message must not accompany a mapped destination. Such a datagram is really an IPv4 one, and an IPv6 source address makes no sense for it. I therefore test the destination with `IN6_IS_ADDR_V4MAPPED` and pass no source in that case, which leaves the choice to the kernel exactly as the IPv4 wildcard socket does now. If the server listens on `::`, the source in the control message is the unspecified address, and the kernel again chooses.

`send_grant` has to know which family the socket was opened in. Parsing `srv_.addr()` again would usually give the right answer, but a role can be constructed before its server is started, and the address may then be set after the socket exists. Asking the socket itself through `SO_DOMAIN` cannot disagree with the descriptor. The server's address is read again only to choose the source of an IPv6 datagram, and at that point the current value is the one I want.

The same situation matters when opening. If the address does not parse as IPv6, whether it is an IPv4 literal or still empty, the code takes the IPv4 path. `a.v4.sin_addr` is filled when `inet_pton` succeeds and stays zero otherwise, so an empty address still gives the IPv4 wildcard as before. An IPv4 server such as `127.0.0.1` still gets an `AF_INET` socket bound to `127.0.0.1` with port 0.

With these lines, server `::1` and client `::1` on port 5000 give an `AF_INET6` socket, a destination of `[::1]:5000` and a source of `::1`, and `send_grant` returns true once the kernel has taken the whole datagram. With server `::1` and client `127.0.0.1`, the destination is `::ffff:127.0.0.1`, no source is attached, and the grant goes out over IPv4.

An IPv6 client on an IPv4 server stays refused. The address now parses, but its family differs from the socket's, and `send_grant` compares the two and returns false before calling `sendmsg`. Text that is no address in either family returns false as well. A link-local address with an interface suffix is not accepted by `inet_pton`, so such a client is still refused; supporting it would need a scope id, and I leave that out.

To hold either family without a pair of casts at every call, I use a small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. The IPv6 member comes first because it is the largest, so `= {}` zeroes the whole object. The helpers stay in the unnamed namespace, so the class declaration and the signature of `send_grant` remain as they are. The receive side probably needs nothing, because acks are recorded by their id and not by the sender's address; I should confirm that the thread reads only from the descriptor.

A test should start a server on `::1`, bind a plain UDP socket on `::1`, call `send_grant` and check that the datagram arrives with source address `::1`. Sending a 4003 ack back to that source should then appear in `udp_acks()`. A second case should send from the same role to an IPv4 socket on `127.0.0.1`, and a third should check that a role on `127.0.0.1` returns false for client `::1`. The IPv6 cases should be skipped on a host where IPv6 is disabled, because the server itself cannot listen there. The existing lock wait tests probably cover the ordinary IPv4 path already.

@@ -22,9 +22,63 @@
 // Answers a client's metadata requests with results the caller sets beforehand, and records what
 // arrived so it can be read back. The server calls the handlers registered by the constructor;
 // lock grants take a separate UDP socket, where send_grant sends and a background thread collects
-// the acks. The recorded lists and the queue of lock statuses are shared between these threads
+// the acks. With an IPv6 server address that socket serves IPv6 and IPv4 clients, otherwise IPv4
+// clients only. The recorded lists and the queue of lock statuses are shared between these threads
 // under mu_. The destructor must stop that thread before the socket closes.
 std::string text(const struct wire_text& t) { return std::string(t.str ? t.str : "", t.len); }
+
+// A socket address of either family. The largest member comes first, so that = {} clears it all.
+union udp_addr {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr sa;
+  socklen_t len() const { return sa.sa_family == AF_INET6 ? sizeof(v6) : sizeof(v4); }
+};
+
+// Reads an IPv4 or IPv6 literal; false when it is neither. With map_v4 an IPv4 address gets the
+// form that an IPv6 socket takes: 127.0.0.1 becomes ::ffff:127.0.0.1.
+bool parse_addr(const char* ip, u16 port, bool map_v4, udp_addr* out) {
+  *out = {};
+  in_addr v4 = {};
+  const bool is_v4 = inet_pton(AF_INET, ip, &v4) == 1;
+  if (is_v4 && !map_v4) {
+    out->v4.sin_family = AF_INET;
+    out->v4.sin_port = htons(port);
+    out->v4.sin_addr = v4;
+    return true;
+  }
+  out->v6.sin6_family = AF_INET6;
+  out->v6.sin6_port = htons(port);
+  if (!is_v4) return inet_pton(AF_INET6, ip, &out->v6.sin6_addr) == 1;
+  u8* b = out->v6.sin6_addr.s6_addr;
+  b[10] = b[11] = 0xff;
+  std::memcpy(b + 12, &v4, sizeof(v4));
+  return true;
+}
+
+// Sends buf as one datagram. With from, which only an IPv6 destination may have, it leaves from
+// that address; without, the socket's binding or the kernel's routing decides.
+ssize_t send_datagram(int fd, std::vector<char>& buf, udp_addr& to, const in6_addr* from) {
+  iovec iov = {buf.data(), buf.size()};
+  alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
+  msghdr m = {};
+  m.msg_name = &to;
+  m.msg_namelen = to.len();
+  m.msg_iov = &iov;
+  m.msg_iovlen = 1;
+  if (from) {
+    m.msg_control = ctl;
+    m.msg_controllen = sizeof(ctl);
+    cmsghdr* c = CMSG_FIRSTHDR(&m);
+    c->cmsg_level = IPPROTO_IPV6;
+    c->cmsg_type = IPV6_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in6_pktinfo));
+    in6_pktinfo info = {};
+    info.ipi6_addr = *from;
+    std::memcpy(CMSG_DATA(c), &info, sizeof(info));
+  }
+  return sendmsg(fd, &m, 0);
+}
 
 }  // namespace
 
@@ -172,24 +226,43 @@
 }
 
 // True means the whole datagram was handed to the kernel, not that the client received it.
+// client_ip is an IPv4 literal, or an IPv6 one when the server's address is IPv6.
 bool mds_role::send_grant(const char* client_ip, u16 client_port, const std::string& wait_id,
                           const std::string& grant_id) {
   std::vector<char> buf = grant_bytes(wait_id, grant_id);
   if (buf.empty() || fd_ < 0) return false;
-  sockaddr_in to = {};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(client_port);
-  if (inet_pton(AF_INET, client_ip, &to.sin_addr) != 1) return false;
-  return sendto(fd_, buf.data(), buf.size(), 0, (sockaddr*)&to, sizeof(to)) == (ssize_t)buf.size();
+  // The socket is asked for its family, since the server may have got its address after it opened.
+  int family = 0;
+  socklen_t n = sizeof(family);
+  if (getsockopt(fd_, SOL_SOCKET, SO_DOMAIN, &family, &n) != 0) return false;
+  udp_addr to = {};
+  if (!parse_addr(client_ip, client_port, family == AF_INET6, &to) || to.sa.sa_family != family) return false;
+  // The IPv6 socket is bound to no address, so the server's own is named as the source here. A
+  // mapped destination is really IPv4 and cannot have an IPv6 source.
+  in6_addr own = {};
+  const bool from_own = family == AF_INET6 && !IN6_IS_ADDR_V4MAPPED(&to.v6.sin6_addr) &&
+                        inet_pton(AF_INET6, srv_.addr().c_str(), &own) == 1;
+  return send_datagram(fd_, buf, to, from_own ? &own : nullptr) == (ssize_t)buf.size();
 }
 
 void mds_role::open_grant_socket() {
-  fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
+  in6_addr own = {};
+  const bool v6 = inet_pton(AF_INET6, srv_.addr().c_str(), &own) == 1;
+  fd_ = socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
+  if (fd_ < 0) return;
   // The port stays 0, so the kernel picks a free one at bind.
-  inet_pton(AF_INET, srv_.addr().c_str(), &a.sin_addr);
-  if (fd_ < 0 || bind(fd_, (sockaddr*)&a, sizeof(a)) != 0) return;
+  udp_addr a = {};
+  if (v6) {
+    // Bound to the wildcard address with V6ONLY off: bound to the server's own IPv6 address, the
+    // socket could not send to IPv4 clients.
+    const int off = 0;
+    if (setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) != 0) return;
+    a.v6.sin6_family = AF_INET6;
+  } else {
+    a.v4.sin_family = AF_INET;
+    inet_pton(AF_INET, srv_.addr().c_str(), &a.v4.sin_addr);
+  }
+  if (bind(fd_, &a.sa, a.len()) != 0) return;
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_fd_ < 0) return;
   // Started last, since the thread uses both descriptors from its first poll.
